Make the log text for playlist edits that do not take effect useful to an operator. Today a refused insert says only that something was tried before the playing event, without the line or the bus. The parse failure and the failed insert do not name the bus either.

An update that changes nothing, a delete index outside the playlist and an unknown sys_id leave no text from these operations, although updates and deletes still answer 0. Each of these cases should say what was asked, why nothing happened and on which bus. Return values, state and existing wording should stay, with details added after that wording.

The insert, update and delete operations have several outcomes in which the playlist stays as it is, and their log texts treat those outcomes unevenly. The insert path has four messages, and none of them names the bus. The update path, the delete path and the two sys_id lookups write nothing at all when they give up.

The insert messages are the clearest example. When the first event has already been sent to play, the text is "bus_ply_insert_event_by_idx: trying to insert before playing event" and nothing more. Someone reading that in a log shared by several buses cannot tell which bus refused the line or which line was lost. The function still returns 0 in that case, so the log is the most natural place to find out.

bus_ply_update_event is worse for a reader. One condition, !on_air together with the bounds check on index, guards the whole replacement, and a negative result from ply_replace_line is dropped. Three different causes therefore look the same: the first event is playing on a running bus, the index is outside the playlist, or the replacement itself fails. All three return 0 without a word.

I keep the existing wording at the start of each message and put the new details after it. Somebody may already search the log for "trying to insert before playing event" or "failed to parse event to insert", and those searches should still match. This also rules out the tidier layout with the bus number at the front, which would separate the function name from the words that follow it.

The refusal in front of a playing event is written in two places, once for a running bus and once for the -ENOENT result of ply_insert. I give that text one small helper, log_before_playing, so that both places stay worded alike. The unknown sys_id text is also needed twice, by bus_ply_insert_event2 and bus_ply_update_event2, so log_unknown_sys_id takes the name of the operation as an argument.

For the update I split the single condition into three branches. on_air comes first, then the test for an index outside the playlist, and the replacement runs in the remaining case. The set of inputs that reach ply_replace_line is exactly the same as before, because the second test is the negation of index >= 0 && index < p->count(). The failure branch after ply_replace_line prints the result code rather than claiming a parse error, since the code is what this function actually knows.

Take an update with the line "abc" at index 5 on bus 2, whose playlist has 3 events. Under the present lines the condition is false, st is filled if it was given, and 0 comes back with no text. Under the new lines the result and the state are the same, and the log gets "bus_ply_update_event: no event at index 5 to replace, line [abc], 3 events, bus 2". The event count matters here, because it shows at once whether the client was working from an outdated view of the playlist.

For deletes, the loop silently skips any index below 0 or at or past p->count(). I collect those in a second vector, outside, and write one message for the whole call. One message per bad index would be simpler, but a client with a badly outdated list could then fill the log from a single request. The text shows at most eight of the indexes and puts "..." after them when there are more.

With the list 1, 9, -4, 9 on bus 0 and 3 events, the present lines delete event 1 and say nothing about the rest. The new lines also delete only event 1, and they log "bus_ply_delete_indexes: no event at index 9, -4, 9 to delete, 3 events, bus 0". The repeated 9 stays, because the text reports what the caller sent. The message has to come before bus_ply_delete_at runs, otherwise the count in it would be the one after the deletion and would not explain the refusal.

The messages in the update, delete and sys_id functions are written while the bus lock is held. The present insert messages, apart from the parse failure, already do the same under their BusGuard, and log.h provides for keeping lines logged under a lock until it is released, so I see no reason to move them out. index and sys_id are int64_t, so I cast them to long long for %lld, which matches the printf format check on log_msg. All the new texts use LOG_ERROR, as the present refusals do.

One thing still has to be checked: whether log_msg shortens a very long text. The bus number follows the bracketed line, so an extremely long event line could push it off the end if there is such a limit. Ordinary event lines are probably far below any such limit, and keeping the old wording intact is worth more to me than covering that extreme.

Nothing changes for callers beyond the log. The control method that deletes one event still gets 0 for an index past the end, and the gap code that passes its own list to bus_ply_delete_indexes still gets the same deletions. Existing tests expect 0 for a delete at index 9 and -2 for an update with a sys_id that is gone, and both results come from statements that I leave alone.

A test should pin down the texts together with the unchanged results. The useful cases are an update on the playing first event, an update outside the playlist, an update whose line is not accepted, and both sys_id operations with an unknown id. For deletes, a list that mixes valid and invalid indexes should give one message with the count from before the deletion, and a list with more than eight bad indexes should end in "...". A delete with only valid indexes should write no such message.

@@ -17,13 +17,38 @@
 // The lock is held; index is inside the playlist.
 void unregister_at(bus* b, int index) { bus_ply_unregister_item(b, b->ply_->items[static_cast<size_t>(index)]); }
 
+// The log texts of edits that change nothing: most of them answer 0, so the
+// text says what was asked for and on which bus.
+void log_before_playing(const bus* b, const std::string& line) {
+  log_msg(LOG_ERROR, "%s: trying to insert before playing event, line [%s], bus %d", "bus_ply_insert_event_by_idx",
+          line.c_str(), b->index);
+}
+
+void log_unknown_sys_id(const bus* b, const char* who, int64_t sys_id, const std::string& line) {
+  log_msg(LOG_ERROR, "%s: no event with sys_id %lld, line [%s], bus %d", who, static_cast<long long>(sys_id),
+          line.c_str(), b->index);
+}
+
+// The first few indexes as a text: "3, 9, ...".
+std::string indexes_text(const std::vector<int64_t>& indexes) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < indexes.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i]);
+  }
+  if (indexes.size() > kShown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 int bus_ply_insert_event_by_idx(bus* b, const std::string& line, int64_t index, vantrelbox_state* st) {
   if (!b) return -EINVAL;
   vantrelbox_event* ev = vantrelbox_event_parse_line(line);
   if (!ev) {
-    log_msg(LOG_ERROR, "%s: failed to parse event to insert [%s]", "bus_ply_insert_event_by_idx", line.c_str());
+    log_msg(LOG_ERROR, "%s: failed to parse event to insert [%s], bus %d", "bus_ply_insert_event_by_idx",
+            line.c_str(), b->index);
     if (st) bus_get_state(b, st);
     return -EILSEQ;
   }
@@ -31,7 +56,7 @@
     BusGuard g(b->mutex);
     ply* p = b->ply_;
     if (index == 0 && b->f_running && p->count() > 0 && (event_flags(p->items[0]) & EVENT_PLAY_SENT)) {
-      log_msg(LOG_ERROR, "%s: trying to insert before playing event", "bus_ply_insert_event_by_idx");
+      log_before_playing(b, line);
     } else {
       int at = ply_insert(p, ev, clamp_index(index), 0);
       if (at >= 0) {
@@ -41,9 +66,10 @@
       } else if (at == -ENOENT) {
         // Only a paused bus gets here: the event in front went to air all
         // the same, and nothing goes before it.
-        log_msg(LOG_ERROR, "%s: trying to insert before playing event", "bus_ply_insert_event_by_idx");
+        log_before_playing(b, line);
       } else {
-        log_msg(LOG_ERROR, "%s: inserting [%s] failed, r=%d", "bus_ply_insert_event_by_idx", line.c_str(), at);
+        log_msg(LOG_ERROR, "%s: inserting [%s] failed, r=%d, index %lld, bus %d", "bus_ply_insert_event_by_idx",
+                line.c_str(), at, static_cast<long long>(index), b->index);
       }
     }
     if (st) bus_get_state(b, st);
@@ -57,6 +83,7 @@
   BusGuard g(b->mutex);
   int index = -1;
   if (sys_id != -1 && (index = bus_ply_find(b, sys_id)) < 0) {
+    log_unknown_sys_id(b, "bus_ply_insert_event2", sys_id, line);
     if (st) bus_get_state(b, st);
     return -ENOENT;
   }
@@ -68,7 +95,13 @@
   BusGuard g(b->mutex);
   ply* p = b->ply_;
   bool on_air = index == 0 && b->f_running && p->count() > 0 && (event_flags(p->items[0]) & EVENT_PLAYING);
-  if (!on_air && index >= 0 && index < p->count()) {
+  if (on_air) {
+    log_msg(LOG_ERROR, "%s: trying to replace playing event, line [%s], bus %d", "bus_ply_update_event",
+            line.c_str(), b->index);
+  } else if (index < 0 || index >= p->count()) {
+    log_msg(LOG_ERROR, "%s: no event at index %lld to replace, line [%s], %d events, bus %d", "bus_ply_update_event",
+            static_cast<long long>(index), line.c_str(), p->count(), b->index);
+  } else {
     vantrelbox_event* old = nullptr;
     int at = ply_replace_line(p, line, static_cast<int>(index), &old);
     if (at >= 0) {
@@ -77,6 +110,9 @@
       bus_ply_unregister_item(b, old);
       bus_ply_replaced(b, at, old);
       vantrelbox_event_unref(&old);
+    } else {
+      log_msg(LOG_ERROR, "%s: replacing event at index %lld failed, r=%d, line [%s], bus %d", "bus_ply_update_event",
+              static_cast<long long>(index), at, line.c_str(), b->index);
     }
   }
   if (st) bus_get_state(b, st);
@@ -88,6 +124,7 @@
   BusGuard g(b->mutex);
   int index = bus_ply_find(b, sys_id);
   if (index < 0) {
+    log_unknown_sys_id(b, "bus_ply_update_event2", sys_id, line);
     if (st) bus_get_state(b, st);
     return -ENOENT;
   }
@@ -100,8 +137,17 @@
   ply* p = b->ply_;
   // Each event leaves once, however often the list names it.
   std::vector<int64_t> gone;
-  for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] < p->count()) gone.push_back(indexes[i]);
+  std::vector<int64_t> outside;
+  for (int i = 0; i < count; ++i) {
+    if (indexes[i] >= 0 && indexes[i] < p->count())
+      gone.push_back(indexes[i]);
+    else
+      outside.push_back(indexes[i]);
+  }
+  // One text for the whole list, with the count the indexes were held against.
+  if (!outside.empty())
+    log_msg(LOG_ERROR, "%s: no event at index %s to delete, %d events, bus %d", "bus_ply_delete_indexes",
+            indexes_text(outside).c_str(), p->count(), b->index);
   std::sort(gone.begin(), gone.end());
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
   if (!gone.empty()) {
